The register report tests leave several boundary cases of the table builders unchecked. The thirteenth salary rows expect 0,00 as the amount paid, no exam falls overdue because a certificate has expired, and no family allowance child is entitled through age rule 5. Please cover these cases, along with a recorded vacation period, contract ends and birthdays around the working month, the fifteen-day twelfth, a certificate too old to be read, and children outside the age or validity limits. A wrong boundary puts wrong dates or amounts in a report. The present checks must stay, and the reports must not change.

The tests compare whole rows as strings, which is a strong kind of check, but the data behind those rows mostly stays in the middle of each rule. A builder could get a limit wrong by a day or a month, or skip one of its inputs, and the expected rows would still match. I want data that sits on the limits, with expected values that follow from the declared rules of each builder.

The clearest gap is in the thirteenth salary test. Both expected rows end in 0,00, and the only receipt for period 13 belongs to 2024. A ThirteenthTable that never read the receipts of period 13 would therefore pass. The builder is declared to sum entries 340 and 343 of the final receipt of month 13 in the working year, so one such receipt in 2025 with both codes is what the test lacks.

The same test has a worker admitted on 18/05/2025, whose 14 days of May earn no twelfth. That is only one side of the fifteen-day limit. A worker admitted on 17/05/2025 has 15 days in May, so he earns May and June. On 1.800,00 the provision is 1.800,00 × 2/12 = 300,00, against 150,00 for worker 00002. A builder that asked for more than 15 days would satisfy the present rows but give the new worker one twelfth and 150,00.

I give this new worker 00003 the 2025 receipt as well, with 200,00 under code 340 and 50,00 under code 343. His row ends in 250,00, which differs from his provision of 300,00, so the two columns cannot be confused. Reading only code 340 would show 200,00. Worker 00001 keeps his receipt of 2024 and his 0,00, so the check that another year is left out stays as it is.

For the vacation, fixed-term and birthday tables I prefer a separate test with its own two workers. Adding workers to the shared fixture would probably disturb the rows and counts that other tests expect. Worker 00001 has a recorded vacation start of 05/08/2024, although his admission anniversary is 10/03/2025. The forecast must show 05/08/2024, 04/08/2025 and 04/08/2026. If the builder ignored the recorded start, the row would begin its period on 10/03/2025. Worker 00002 was admitted on 10/09/2021 and has not reached his 2025 anniversary on the working date of 02/06/2025, so his period starts on 10/09/2024.

The fixed-term contracts of these two workers end on 01/01/2026 and 30/06/2025. The table is declared to be ordered by end date, so 00002 comes first with 28 days left and 00001 follows with 213. The second figure is 28 days of June, 184 days from July to December and one day of January. This pair is useful because comparing the dates as text would put 01/01/2026 first, and so would keeping the order of the file. The birthdays fall on 30/06 and 01/07, so only the first belongs in the June table, with the age of 40 reached in 2025.

In the exam test, the single "Vencido" row comes from a worker without any certificate, and the only certificate that decides a row falls due in 2026. I add worker 00005 with a certificate of 15/05/2024. Its twelve months end on 15/05/2025, before the working date, so his row must show that date and "Vencido". Without him, a builder that marked only missing certificates as overdue would pass.

ExamDueTable is declared to read the health files of the working year and the year before. I therefore give worker 00002 a certificate dated 20/05/2023 in the file of 2023. His expected row does not change: it still has an empty date, "Sem ASO" and the admission date 01/05/2025. What changes is what the row proves, because a builder that read every year would now show 20/05/2023. The comments that say he has no certificate become false, so they need new wording.

I append worker 00005 to the bytes already in the worker file, because the existing exam workers are still needed. The lines I change do not state the order of the exam rows. I choose his due date between those of 00002 and 00001, which suits an order by due date as well as one that puts overdue rows first. I also leave out a certificate that falls due exactly on the working date, because nothing I know of the builder settles whether that day already counts as overdue.

The family allowance data needs three more children of worker 00001. ABEL has the same birth date as BRUNO, 01/01/2000, but age rule 5, so the rule alone makes him count. BIA was born on 31/05/2011 and is already 14 when June begins, while ANA turns 14 during June and still counts. CLARA is young enough, but her validity starts on 01/07/2025. Both exclusions follow from the declared conditions: valid in the month, and either below 14 or of age rule 5.

The effect shows in both family tables. The responsibility table gains ABEL's row, and the record sheet for 00001 goes from 2 children and 130,00 to 3 children and 195,00, with the quota still at 65,00. If BIA or CLARA were counted by mistake, the total would be higher and her name would appear in the responsibility table. I put ABEL first in the file because his name and birth date also come before ANA's, so the test does not depend on an order that I would have to guess.

All of this stays within the tests and uses the existing record helpers, so no report behaves differently. Shared workers and expected rows are extended where the present data already supports the case, and only the forecasts get a new test. I avoid a salary exactly at the allowance limit and a contract that has already expired, because the expected rows there would rest on assumptions about the builders.

@@ -100,16 +100,47 @@
   EXPECT_EQ(EmployerTable(s_).rows.size(), 1u);
 }
 
+// The fixture's only worker with a recorded vacation start has left, so this test writes two active
+// workers of its own, with dates on both sides of the working month and of the turn of the year.
+TEST_F(RegisterReportsTest, ForecastsAroundTheWorkingMonthAndYear) {
+  test::WriteFileBytes(
+      kWorkerFile,
+      Worker("00001", "00001", "10/03/2020", "01/07/1990",
+             {{kWorkerVacationStart, "05/08/2024"}, {kWorkerContractEnd, "01/01/2026"}}) +
+          Worker("00002", "00001", "10/09/2021", "30/06/1985",
+                 {{kWorkerContractEnd, "30/06/2025"}}));
+  // The recorded period of 00001 counts instead of the anniversary of
+  // 10/03/2025. 00002 has yet to reach the anniversary of 2025, so the one
+  // of 2024 starts the period.
+  EXPECT_EQ(VacationForecastTable(s_).rows,
+            (Rows{{"00001", "TRABALHADOR 00001", "10/03/2020", "05/08/2024", "04/08/2025",
+                   "04/08/2026"},
+                  {"00002", "TRABALHADOR 00002", "10/09/2021", "10/09/2024", "09/09/2025",
+                   "09/09/2026"}}));
+  // By end date, not by its text: 28 days to 30/06/2025; 28 + 184 + 1 days
+  // to 01/01/2026.
+  EXPECT_EQ(FixedTermTable(s_).rows,
+            (Rows{{"00002", "TRABALHADOR 00002", "10/09/2021", "30/06/2025", "28"},
+                  {"00001", "TRABALHADOR 00001", "10/03/2020", "01/01/2026", "213"}}));
+  // The last day of June is in the month, the first of July is not.
+  EXPECT_EQ(BirthdayTable(s_).rows,
+            (Rows{{"30", "00002", "TRABALHADOR 00002", "30/06/1985", "40"}}));
+}
+
 // The expected rows work out as follows. For 00001, 3.000,00 × 6/12 = 1.500,00, and the advance
-// column sums both code 350 earnings of 2025: 1.000,00 + 200,00 = 1.200,00. For 00002, 1.800,00 ×
-// 1/12 = 150,00. The receipt for period 13 of 2024 leaves the last column at 0,00.
+// column sums both code 350 earnings of 2025: 1.000,00 + 200,00 = 1.200,00. His receipt for period
+// 13 of 2024 leaves the last column at 0,00. For 00002, 1.800,00 × 1/12 = 150,00. For 00003,
+// 1.800,00 × 2/12 = 300,00, and the last column sums codes 340 and 343 of his receipt for period 13
+// of 2025: 200,00 + 50,00 = 250,00.
 TEST_F(RegisterReportsTest, ThirteenthSalaryOfTheYearByWorker) {
   // 00001 since 2020: six twelfths to June; 00002 admitted on 18/05: 14
-  // days of May make no twelfth, June does.
+  // days of May make no twelfth, June does; 00003 admitted on 17/05: 15
+  // days of May make one too.
   test::WriteFileBytes(
       kWorkerFile,
       Worker("00001", "00001", "10/03/2020", "", {{kWorkerBaseSalary, "3.000,00"}}) +
-          Worker("00002", "00001", "18/05/2025", "", {{kWorkerBaseSalary, "1.800,00"}}));
+          Worker("00002", "00001", "18/05/2025", "", {{kWorkerBaseSalary, "1.800,00"}}) +
+          Worker("00003", "00001", "17/05/2025", "", {{kWorkerBaseSalary, "1.800,00"}}));
   // The receipt writes below need these folders to exist, so their creation is asserted first.
   ASSERT_TRUE(MakePeriodFolders());
   StoredReceipt advance;
@@ -126,17 +157,26 @@
   paid.entries = {test::StoredEntry(kEarning, 340, "12", 3000),
                   test::StoredEntry(kDeduction, 680, "", 1200)};
   ASSERT_TRUE(WriteReceipt(nullptr, {1, 13, 2024}, paid));  // another year
+  paid.workerKey = "00003";
+  paid.entries = {test::StoredEntry(kEarning, 340, "2", 200),
+                  test::StoredEntry(kEarning, 343, "", 50)};
+  ASSERT_TRUE(WriteReceipt(nullptr, {1, 13, 2025}, paid));
   EXPECT_EQ(ThirteenthTable(s_).rows,
             (Rows{{"00001", "TRABALHADOR 00001", "3.000,00", "6", "1.500,00", "1.200,00", "0,00"},
-                  {"00002", "TRABALHADOR 00002", "1.800,00", "1", "150,00", "0,00", "0,00"}}));
-}
-
-// Worker 00002 has no certificate, so his exam is due from his admission on 01/05/2025. That date
-// is before the working date, so the row shows "Vencido". Worker 00003's certificate is ignored
-// because he has left.
+                  {"00002", "TRABALHADOR 00002", "1.800,00", "1", "150,00", "0,00", "0,00"},
+                  {"00003", "TRABALHADOR 00003", "1.800,00", "2", "300,00", "0,00", "250,00"}}));
+}
+
+// Worker 00002's only certificate is older than the two years the report reads, so his exam is due
+// from his admission on 01/05/2025. That date is before the working date, so the row shows
+// "Vencido". So does the row of worker 00005, whose certificate expired on 15/05/2025. Worker
+// 00003's certificate is ignored because he has left.
 TEST_F(RegisterReportsTest, ExamsFallDueAYearAfterTheLastCertificate) {
   // 00001: certificates of 2024 (admission) and 05/2025 (periodic), the
-  // later one counts; 00002: none on file, due from the admission.
+  // later one counts; 00002: one of 2023, not read, due from the admission;
+  // 00005: one of 05/2024.
+  test::WriteFileBytes(kWorkerFile, test::FileBytes(kWorkerFile) +
+                                        Worker("00005", "00001", "10/03/2021", ""));
   ASSERT_TRUE(MakePeriodFolders());
   // Each certificate is built with the register definition of the 2025 year file but is written to
   // the file of its own year. Field 5 set to "1" is shown as "Periódico".
@@ -148,21 +188,26 @@
                               {kHealthDate, date},
                               {5, type}});
   };
-  // The certificates are spread over two year files, so the report has to find the latest one
-  // across years.
-  test::WriteFileBytes(YearFileName(63, 2024), certificate("00001", "10/03/2024", "0"));
+  // The certificates are spread over three year files. The report has to find the latest one across
+  // 2024 and 2025 and leave the file of 2023 alone.
+  test::WriteFileBytes(YearFileName(63, 2023), certificate("00002", "20/05/2023", "1"));
+  test::WriteFileBytes(YearFileName(63, 2024), certificate("00001", "10/03/2024", "0") +
+                                                   certificate("00005", "15/05/2024", "1"));
   test::WriteFileBytes(YearFileName(63, 2025), certificate("00001", "20/05/2025", "1") +
                                                    certificate("00003", "01/02/2025", "1"));
   EXPECT_EQ(ExamDueTable(s_).rows,
             (Rows{{"00002", "TRABALHADOR 00002", "", "Sem ASO", "01/05/2025", "Vencido"},
+                  {"00005", "TRABALHADOR 00005", "15/05/2024", "Periódico", "15/05/2025", "Vencido"},
                   {"00001", "TRABALHADOR 00001", "20/05/2025", "Periódico", "20/05/2026", ""}}));
 }
 
 TEST_F(RegisterReportsTest, FamilyAllowanceCountsTheEntitledChildrenOfTheMonth) {
   // June 2025: limit 1.906,04, quota 65,00. Of 00001's records, the child
-  // turning 14 in June still counts; the one of 2000 is too old, the one
-  // not marked for the allowance, the one valid until May and the
-  // alimony beneficiary (kind 1) do not. 00002 earns above the limit: its
+  // turning 14 in June still counts, and so does the one of 2000 with age
+  // rule 5; the other one of 2000 and the one who turned 14 on 31/05 are too
+  // old, the one not marked for the allowance, the one valid until May, the
+  // one valid from July and the alimony beneficiary (kind 1) do not count.
+  // 00002 earns above the limit: its
   // child is listed with no quota. 00003 has left, 00004 works elsewhere.
   test::WriteFileBytes(
       kWorkerFile,
@@ -184,7 +229,10 @@
   };
   test::WriteFileBytes(
       kDependantFile,
-      child("00001", "ANA", "10/06/2011") + child("00001", "BRUNO", "01/01/2000") +
+      child("00001", "ABEL", "01/01/2000", {{kDependantAgeRule, "5"}}) +
+          child("00001", "ANA", "10/06/2011") + child("00001", "BRUNO", "01/01/2000") +
+          child("00001", "BIA", "31/05/2011") +
+          child("00001", "CLARA", "05/05/2019", {{kDependantFrom, "01/07/2025"}}) +
           child("00001", "CAIO", "05/05/2019", {{kDependantFamilyAllowance, "0"}}) +
           child("00001", "DORA", "05/05/2019", {{kDependantUntil, "31/05/2025"}}) +
           child("00001", "EVA", "05/05/2019", {{kDependantKind, "1"}}) +
@@ -193,13 +241,14 @@
   // The responsibility table lists every entitled child of an active worker. This includes FABIO,
   // although worker 00002's salary is above the limit.
   EXPECT_EQ(FamilyResponsibilityTable(s_).rows,
-            (Rows{{"00001", "TRABALHADOR 00001", "", "ANA", "10/06/2011"},
+            (Rows{{"00001", "TRABALHADOR 00001", "", "ABEL", "01/01/2000"},
+                  {"00001", "TRABALHADOR 00001", "", "ANA", "10/06/2011"},
                   {"00001", "TRABALHADOR 00001", "", "GIL", "03/03/2020"},
                   {"00002", "TRABALHADOR 00002", "", "FABIO", "07/07/2018"}}));
-  // Worker 00001 has two entitled children, so 2 × 65,00 = 130,00. Worker 00002 earns 3.000,00,
+  // Worker 00001 has three entitled children, so 3 × 65,00 = 195,00. Worker 00002 earns 3.000,00,
   // which is above 1.906,04, so his quota and total are 0,00.
   EXPECT_EQ(FamilyRecordTable(s_).rows,
-            (Rows{{"00001", "TRABALHADOR 00001", "10/03/2020", "1.518,00", "2", "65,00", "130,00"},
+            (Rows{{"00001", "TRABALHADOR 00001", "10/03/2020", "1.518,00", "3", "65,00", "195,00"},
                   {"00002", "TRABALHADOR 00002", "01/05/2025", "3.000,00", "1", "0,00", "0,00"}}));
 }
 
